Simplify how a new instance gets its starting contents. CreateInstance clears the record and then sets several fields to zero or null again, so a reader cannot tell which defaults matter. It also mixes the handling of the memory block with the choice of defaults. The formula constants, the blank units text and the ellipsis in GetName carry length bytes counted by hand, which go wrong unnoticed when a text changes. State each default once and keep text lengths right automatically. Records, names and the order of host calls must stay as they are.

CreateInstance does two jobs in one body. It handles the block, which it locks, clears with memset and unlocks at the end, and it also decides what a fresh instance contains: the string list, the command, the channel count, the separators, the rate and the 32 channels. Neither job is hard, but the second buries the first, and the reason for the lock is explained far from most of the code that needs it.

The main noise is the repeated zeroing. The comment above the memset says that every field starts at zero. The same function then assigns nullptr to settingsBlock, workingChannel.program, graph, graphMenu and spanMenu, and 0 to sendFormulas. SetDefaultChannel does likewise with explicitRange and program. Someone who reads these lines has to ask whether the clearing is not trusted, or whether these fields are special. They are not, so each of these assignments states a second time what the memset has already done.

The other weakness is the hand-counted text. FirstFormula begins with a literal 8 and FormulaTemplate with a literal 11, and a comment warns that the 11 must change with the text. The units text is built from two separate byte assignments, and GetName builds a small array whose first element is 1. These are four versions of one idea, and in each the length is a number that a person keeps in step with the characters. Nothing catches a mistake: with a count that is too small the formula loses its end, and with one that is too large CopyString reads past the array.

I want the compiler to do the counting. A small constexpr template, CountedText, takes the characters and returns a std::array whose first byte is the size of the parameter pack. Both formula constants, the blank units and the ellipsis can then use it, and the warning comment goes away because there is no count left to maintain. A static_assert holds the text to 255 characters, since a longer one would not fit the single length byte.

StringFromText is the obvious alternative, because strings.h declares it as taking Mac OS Roman bytes and returning a Str255Value. For these texts it would mean writing pi, the no-break space and the ellipsis as hex escapes inside string literals, which gives up the names PiCharacter, NoBreakSpace and Ellipsis. It would also build a 256-byte value at run time for a text of one or eleven characters. Passing the characters one by one keeps the present spelling of the constants and keeps the formulas constexpr.

For the record itself I move the choice of contents into a function in the anonymous namespace, FillNewRecord, which takes a LocalDataType reference. CreateInstance is then left with allocating, locking, clearing, filling and unlocking. The comment about the lock has to change too, because it speaks of the reference data in CreateInstance, and that reference now belongs to FillNewRecord. The reason is the same: a reference into the block is held across host services, and host_service_list.h says that an unlocked block may move whenever the host allocates.

I considered a scoped lock object instead of the explicit LockHandle and UnlockHandle pair. It would be tidy, but it would alter behaviour: the service list allows a service to throw, and a destructor would then unlock the block where today it stays locked. That is a separate decision and has no place in a simplification, so the two calls stay explicit.

Dropping the repeated zeros makes both helpers depend on a cleared record. That is acceptable because the memset runs directly before FillNewRecord, and FillNewRecord is what calls SetDefaultChannel. I still want the dependency written down, so each helper gets a comment saying that it expects a cleared record and which fields keep their zero. The memset already leaves pointers such as graph as zero bits, and on the platforms this code can run on that is a null pointer.

SetDefaultChannel also tests for channel 1 twice, once to compute enabled and once to choose the formula. With a cleared record, enabled can be set to 1 inside the branch that copies FirstFormula, and the other 31 channels keep 0. The call to DeriveRangeFromIndex has to remain last, because it works from rangeIndex, and explicitRange is still 0 when it runs.

Take channel 3 as an example. Today enabled is 0, the template with length byte 11 is copied, and ^0 is replaced by 3, which gives sin(3*π*t) with length byte 10. With CountedText the template has eleven characters, so its first byte is again 11, and the substitution gives the same ten-character formula. For channel 1 the constant has eight characters and a first byte of 8 both before and after, and enabled is 1. The units are a length byte of 1 followed by NoBreakSpace in either case.

GetName behaves the same way. With flags of 0x8000, which is negative as an int16_t, the present code appends a text made of 1 and Ellipsis, and CountedText(Ellipsis) yields exactly those two bytes. With 0x7FFF nothing is appended. The array is a temporary, but it lives until the end of the full expression, so the pointer handed to ConcatStrings is valid throughout the call.

The order of host services should not shift, since a host may observe it. The string list is loaded before RegisterExtensionItem, whose text comes from that list, and then come the channel count, the decimal separator and the list separator, followed by the channels. The only assignment that moves is dialogAllowed, which now stands with the other plain defaults before the channel loop. It is a plain store into a record whose handle has not yet been returned to anyone, so no caller can tell the difference.

A test should have NewHandle return a block filled with a nonzero pattern, because that is the case the removed assignments appeared to guard against. After CreateInstance it should find the graph, both menus, settingsBlock and every program null, sendFormulas at 0, and only channel 1 enabled. It should also compare the formula bytes of channels 1, 3 and 32, length byte included, as well as the units bytes. For GetName, one negative and one non-negative value of flags are enough.

@@ -2,6 +2,7 @@
 // its 32 default channels, held by the host as a handle.
 #include "extension/settings/instance.h"
 
+#include <array>
 #include <cstring>
 
 #include "extension/support/host_link.h"
@@ -21,34 +22,62 @@
 constexpr uint8_t ExtensionItemKind = 32;
 constexpr uint8_t Ellipsis = 0xC9;  // Mac OS Roman
 
+// A length-prefixed text of the given Mac OS Roman characters. The length byte is their number, so
+// it always agrees with the text.
+template <typename... Characters>
+constexpr std::array<unsigned char, sizeof...(Characters) + 1> CountedText(Characters... characters) {
+  static_assert(sizeof...(Characters) <= 255, "the length must fit its byte");
+  return {{static_cast<unsigned char>(sizeof...(Characters)), static_cast<unsigned char>(characters)...}};
+}
+
 // "sin(π*t)" and the template of the other channels' formulas, in Mac OS Roman.
-constexpr unsigned char FirstFormula[] = {8, 's', 'i', 'n', '(', PiCharacter, '*', 't', ')'};
+constexpr auto FirstFormula = CountedText('s', 'i', 'n', '(', PiCharacter, '*', 't', ')');
 // The characters ^0 mark where SetDefaultChannel puts the channel number, so channel 3 starts as
-// sin(3*π*t). The leading 11 counts the characters and must change with the text.
-constexpr unsigned char FormulaTemplate[] = {11, 's', 'i', 'n', '(', '^', '0', '*', PiCharacter, '*', 't', ')'};
+// sin(3*π*t).
+constexpr auto FormulaTemplate = CountedText('s', 'i', 'n', '(', '^', '0', '*', PiCharacter, '*', 't', ')');
 
+// Gives one channel of a cleared record its defaults. explicitRange and program keep their zero, as
+// does enabled for every channel but the first.
 void SetDefaultChannel(ChannelSettings* ch, int16_t number) {
   ch->channelNumber = number;
-  ch->enabled = number == 1;
-  ch->explicitRange = 0;
   ch->rangeIndex = DefaultRangeIndex;
   ch->decimals = DefaultDecimals;
   if (number == 1) {
-    CopyString(ch->formula, FirstFormula);
+    ch->enabled = 1;
+    CopyString(ch->formula, FirstFormula.data());
   } else {
     // The substitution works in a full Str255; the bounded copy then keeps the result within the
     // FormulaCapacity bytes of the formula field.
     Str255 formula;
-    CopyString(formula, FormulaTemplate);
+    CopyString(formula, FormulaTemplate.data());
     host::SubstituteNumberParam(formula, NumberText(number));
     CopyStringBounded(ch->formula, formula, FormulaCapacity);
   }
-  ch->program = nullptr;
-  ch->units[0] = 1;
-  ch->units[1] = NoBreakSpace;
+  CopyString(ch->units, CountedText(NoBreakSpace).data());
   // Comes last because it works from the rangeIndex set above; explicitRange 0 means top and
   // bottom follow from that index.
   DeriveRangeFromIndex(ch);
+}
+
+// Gives a cleared record, whose block the caller keeps locked, its starting contents. Fields not set
+// here keep their zero: sendFormulas is off, and settingsBlock, workingChannel.program, the graph and
+// both menus are null.
+void FillNewRecord(LocalDataType& data) {
+  data.stringList = LoadStringList(ExtensionStringList);
+  uint16_t commandId = TheHostLink().MapExtensionId(uint16_t(MessageCode::SettingsCommand));
+  data.commandRef =
+      host::RegisterExtensionItem(ListString(data.stringList, SettingsCommandString), ExtensionItemKind, commandId);
+
+  data.channelCount = OfferedChannelCount(host::GetHostValue(ChannelsOfferedValue));
+  data.separators[1] = static_cast<uint8_t>(host::GetHostValue(DecimalSeparatorValue));
+  data.separators[0] = static_cast<uint8_t>(host::GetHostValue(ListSeparatorValue));
+  data.rateIndex = DefaultRateIndex;
+  data.previewSpanItem = DefaultPreviewSpanItem;
+  data.showSampled = 1;
+  data.dialogAllowed = 1;
+  // Covers the whole array rather than channelCount, so channels beyond the host's count hold
+  // valid settings too.
+  for (int16_t n = 1; n <= MaxChannels; ++n) SetDefaultChannel(&data.channels[n - 1], n);
 }
 
 }  // namespace
@@ -59,36 +88,13 @@
     host::ShowAlert(StringFromText("Wavelore: Out of memory"));
     return nullptr;
   }
-  // The reference data is held across the host calls below, so the block must not move until the
-  // record is filled.
+  // FillNewRecord holds a reference into the block across its host calls, so the block must not
+  // move until the record is filled.
   host::LockHandle(block);
   // The host may hand over a block that is not cleared; every field starts at zero.
   std::memset(*block, 0, sizeof(LocalDataType));
   auto h = reinterpret_cast<InstanceHandle>(block);
-  LocalDataType& data = **h;
-
-  data.stringList = LoadStringList(ExtensionStringList);
-  uint16_t commandId = TheHostLink().MapExtensionId(uint16_t(MessageCode::SettingsCommand));
-  data.commandRef =
-      host::RegisterExtensionItem(ListString(data.stringList, SettingsCommandString), ExtensionItemKind, commandId);
-
-  data.channelCount = OfferedChannelCount(host::GetHostValue(ChannelsOfferedValue));
-  data.separators[1] = static_cast<uint8_t>(host::GetHostValue(DecimalSeparatorValue));
-  data.separators[0] = static_cast<uint8_t>(host::GetHostValue(ListSeparatorValue));
-  data.settingsBlock = nullptr;
-  data.rateIndex = DefaultRateIndex;
-  data.previewSpanItem = DefaultPreviewSpanItem;
-  data.sendFormulas = 0;
-  data.showSampled = 1;
-  // Covers the whole array rather than channelCount, so channels beyond the host's count hold
-  // valid settings too.
-  for (int16_t n = 1; n <= MaxChannels; ++n) SetDefaultChannel(&data.channels[n - 1], n);
-
-  data.dialogAllowed = 1;
-  data.workingChannel.program = nullptr;
-  data.graph = nullptr;
-  data.graphMenu = nullptr;
-  data.spanMenu = nullptr;
+  FillNewRecord(**h);
   host::UnlockHandle(block);
   return h;
 }
@@ -118,7 +124,6 @@
   // A negative value means the top bit of the 16-bit flags is set, so 0x8000 adds the ellipsis and
   // 0x7FFF does not.
   if (flags < 0) {
-    const unsigned char ellipsis[] = {1, Ellipsis};
-    ConcatStrings(out, out, ellipsis);
+    ConcatStrings(out, out, CountedText(Ellipsis).data());
   }
 }
